ValueText prints the wrong text for a timestamp that lies before 1899-12-30 and is not at midnight. The day and the time of day both come out wrong, so 1899-12-29 06:00 reads as 1899-12-30 18:00. Function and filter tests that compare such values would blame a correct evaluator, or accept a faulty one. Timestamps before that date should print their own day and time, later ones should print as they do today, and tests should pin down both sides of the boundary.

The dtTimeStamp case of ValueText divides the stored milliseconds by 86400000.0, subtracts rtl::DateDelta and hands the result to DateTimeToAnsiStr. That is a plain linear count of days from 1899-12-30. An rtl date-time is not linear below zero, though. Its whole part is the day and the absolute value of its fraction is the time of day, so 1899-12-29 06:00 has to be -1.25. The subtraction gives the correct value from 1899-12-30 on, and a wrong one before it unless the time is midnight.

Take 1899-12-29 06:00, which is day number 693593. The stored value is 59926456800000 milliseconds, the division gives 693593.25, and subtracting 693594 leaves -0.75. Read as a date-time, that is day zero with a time of 0.75, so the present text is "1899-12-30 18:00". The time is mirrored around noon and the date is one day late. A timestamp at midnight has no fraction and hides the fault, and so do the dates in dtDate, because they are whole numbers.

The remedy is to split the milliseconds into a day and a time of day before anything is made negative. I take the time with std::fmod, subtract it, and divide the remainder to get a whole day number. Then I subtract DateDelta and let rtl::ComposeDateTime join the two parts, since that function exists for dates before 1899-12-30, where plain addition goes wrong. For the same example the time is 21600000 milliseconds and the day is -1. The composed value is -1.25 and the text becomes "1899-12-29 06:00".

I considered rtl::TimeStampToDateTime, which also accepts a day number and a time. It takes both as 32-bit integers, so this helper would have to round the double itself, and it raises an error for a day below 1. I prefer to leave rounding and range checks to DateTimeToAnsiStr, where they probably already happen. Flipping the fraction by hand for negative values would work too, but it would repeat a rule that the rtl already implements. Using fmod rather than the floor of a quotient also keeps the split exact, because a division that rounds up just below midnight could otherwise push the value into the next day.

Nothing should change from 1899-12-30 on. For 1899-12-30 06:00 the old expression gives 0.25, and the new one composes day 0 with 0.25, which is the same value. For modern timestamps the two results can differ at most in the last bits of the double, far below one millisecond, so the printed text stays the same. The TS column of the shared test table holds 2024-12-31 23:59:58 and is on this safe side, so expectations built on it keep their text. An existing expectation for an early timestamp with a time would have to be wrong to pass today, and I still have to check that there is none.

The fault is in a printing helper, so the cleanest test calls ValueText directly on a token filled with a timestamp. Going through the parser and the evaluator would mix their behaviour into the result. The opening comment says that this file has no tests of its own, so that remark has to change along with the code. The conversion gets its own small function, because its reason needs a comment that would not fit beside a one-line case.

The tests should cover both sides of the boundary. Before it I want 1899-12-29 06:00 and 1899-12-28 18:00, which are mirrored in opposite directions today, and 1600-02-29 23:59:58, a leap day far back with seconds just before midnight. From the boundary on I want 1899-12-30 06:00, the first day whose value is not negative, and a modern date. The expected texts follow the documented ANSI form, where seconds appear only when they are not zero.

@@ -1,5 +1,7 @@
 // The one-record table of the function and filter tests: compiling, evaluating and
-// printing (no tests of its own).
+// printing, and the tests of how timestamps print.
+#include <cmath>
+
 #include "engine/core/error_codes.h"
 #include "engine/core/text/ansi_literals.h"
 #include "engine/expr/expr_functions_test_table.h"
@@ -27,6 +29,19 @@
   ExpressionEvaluate(tree, nullptr, &table, &Table::Read, locale);
 }
 
+namespace {
+
+// The date-time value of a timestamp's milliseconds. Day and time are taken apart first:
+// before 1899-12-30 the day is negative while the fraction still counts the time forward,
+// so subtracting DateDelta from the whole would mirror the time of day.
+rtl::TDateTime TimeStampValue(double msecs) {
+  const double time = std::fmod(msecs, rtl::MSecsPerDay);
+  const double day = (msecs - time) / rtl::MSecsPerDay - rtl::DateDelta;
+  return rtl::ComposeDateTime(day, time / rtl::MSecsPerDay);
+}
+
+}  // namespace
+
 // The value of a node as text: NULL, a string as it is, numbers in their ANSI forms,
 // dates as yyyy-mm-dd, booleans as TRUE or FALSE.
 std::string ValueText(const TKOLVEXExprToken* t) {
@@ -45,7 +60,7 @@
     case dtBCD: return CurrToAnsiStr(rtl::Currency{BCDToCurrency(v)}) + "/" + std::to_string(v[1] & 0x3F);
     case dtDate: return DateToAnsiStr(ReadInteger(v) - rtl::DateDelta);
     case dtTime: return TimeToAnsiStr(ReadInteger(v) / 86400000.0, true);
-    case dtTimeStamp: return DateTimeToAnsiStr(ReadFloat(v) / 86400000.0 - rtl::DateDelta, true);
+    case dtTimeStamp: return DateTimeToAnsiStr(TimeStampValue(ReadFloat(v)), true);
     default: return "?";
   }
 }
@@ -57,4 +72,28 @@
   return ValueText(tree.get());
 }
 
+namespace {
+
+// What ValueText prints for a timestamp on the given day number.
+std::string TimeStampText(int32_t day, int hour, int min, int sec) {
+  TKOLVEXExprToken t;
+  t.FDataType = dtTimeStamp;
+  t.SetDataSize(8);
+  WriteFloat(t.FValue, day * 86400000.0 + ((hour * 60 + min) * 60 + sec) * 1000.0);
+  return ValueText(&t);
+}
+
+}  // namespace
+
+TEST(ValueTextTest, TimeStampBefore1899KeepsItsDayAndTime) {
+  EXPECT_EQ(TimeStampText(Day(1899, 12, 29), 6, 0, 0), "1899-12-29 06:00");
+  EXPECT_EQ(TimeStampText(Day(1899, 12, 28), 18, 0, 0), "1899-12-28 18:00");
+  EXPECT_EQ(TimeStampText(Day(1600, 2, 29), 23, 59, 58), "1600-02-29 23:59:58");
+}
+
+TEST(ValueTextTest, TimeStampFromDateTimeZeroOn) {
+  EXPECT_EQ(TimeStampText(Day(1899, 12, 30), 6, 0, 0), "1899-12-30 06:00");
+  EXPECT_EQ(TimeStampText(Day(2024, 12, 31), 23, 59, 58), "2024-12-31 23:59:58");
+}
+
 }  // namespace kolvex::funcs_test
